Give the fonts we load into the ImGui atlas readable labels. Fonts that come from our font files are added without any name today, so ImGui's own font lists show them blank. The normal font and the one with large icons have the same text size, so nothing tells them apart there. The label of a font file's entry should say what it is used for, its size in pixels and the file it came from. Where ImGui's built-in font stands in for the UI font, it should keep the name ImGui gives it. Glyphs, sizes and error messages must not change.

At the moment `add_font` copies the bytes, hands the copy to `AddFontFromMemoryTTF` and passes on the `ImFontConfig` it receives. Neither `add_ui_font` nor `merge_icons` fills `config.Name`. When ImGui loads a font from memory, it has no file name from which to make up a label, so the name stays empty. ImGui shows that field in its style editor and metrics window, and `GetDebugName` returns it. I still have to check whether the program opens either of those windows, but the field is also readable from a debugger or a test.

The gap matters more here than in an atlas with a single font. `build_fonts` adds the UI font twice at `sizes.normal`, and the two results differ only in the size of the icons merged into them. In a font list, both entries are therefore blank and both have the same text size. Anyone looking into why a widget draws small icons cannot see which of the two fonts is current.

Take a UI font path ending in `monda/Monda-Bold.ttf` and the default sizes. Under the present lines, both UI sources have an empty name, and so do the icon sources merged at 14 and 36. With the new lines, the first font is labelled `default, 18px, Monda-Bold.ttf` and the second `large icons, 18px, Monda-Bold.ttf`. An icon file called `fontawesome-webfont.ttf` gives `icons, 14px, fontawesome-webfont.ttf` in the first font and `icons, 36px, fontawesome-webfont.ttf` in the second.

The label needs the file name at the point where the bytes are added. I could pass `imgui_font_files` down through `build_fonts`, but then every build attempt would need another argument, and the path and its bytes would travel separately. I prefer to keep the name beside the bytes in a small struct that `read_font_file` fills. `font_bytes` stays an optional of that struct, so the tests for a missing file read as before, and a font that is left out takes its name with it. The name is whatever follows the last slash or backslash. A path without either is used whole, because `npos + 1` wraps to 0.

I write the label inside `add_font`, since both kinds of file source go through it. That function then has to modify the config, so the parameter becomes a non-const reference. This is harmless, because each caller creates its own local config and does not use it after the call. The use is a plain argument: `build_fonts` knows which of the two fonts it is building, while `merge_icons` can always say `icons`, because the size already separates the two merges.

`config.Name` is a fixed array, 40 bytes in the ImGui releases I know, so a long file name may not fit. `snprintf` with `sizeof(config.Name)` cuts the text and still terminates it. I put the file name last so that the cut normally falls there and the use and size survive. A cut could split a multi-byte character, which is acceptable in a debugging label. I print the size with `%g`, because the sizes follow the DPI scale: 17.5 should appear as `17.5px`, and 18 as `18px` without trailing zeros.

The built-in font goes through `AddFontDefault`, which fills in its own name when the config has none. I leave that alone, so a fallback remains recognisable by ImGui's usual label. The consequence is that two built-in fonts still share one name. Icons merged into them do get their label, as long as the icon file is in use.

A test should load the program's files and compare the `GetDebugName` results of `imgui_font_default()` and `imgui_font_large_icons()`: they should differ, begin with `default` and `large icons`, and contain the UI font's file name. A second case with an unreadable UI font should find that neither name begins with those words. A very long file name is worth a case too, checking that the use and size are intact. The bytes, sizes and glyph ranges passed to the atlas are the same as before, so checks on glyphs should not be affected.

@@ -3,10 +3,12 @@
  * dropping a file and building again when the atlas cannot be built. The bytes are read once and
  * kept across the attempts, while each attempt clears the atlas and hands it fresh copies. The two
  * font handles are file-level state, written by every attempt and read by the accessors. They
- * point into the atlas, so imgui_forget_fonts has to run when the atlas goes.
+ * point into the atlas, so imgui_forget_fonts has to run when the atlas goes. Each source that
+ * comes from a file is labelled with its use, size and file name for ImGui's font lists.
  */
 #include "imgui/backend/kvn_imgui_fonts.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,30 +29,42 @@
 // copy, so the array must live at least until the build.
 constexpr ImWchar icon_ranges[] = {0xF000, 0xF2E0, 0};
 
-using font_bytes = std::optional<std::vector<char>>;
+// The content of a font file, and the file's name without its folders for the label in the atlas.
+struct font_content {
+    std::string file_name;
+    std::vector<char> bytes;
+};
+
+using font_bytes = std::optional<font_content>;
 
 font_bytes read_font_file(const std::string& path) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    font_content font;
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    font.file_name = path.substr(path.find_last_of("/\\") + 1);
+    font.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // An empty file counts as unreadable, so add_font is never given zero bytes.
-    if (in.bad() || bytes.empty()) return std::nullopt;
-    return bytes;
+    if (in.bad() || font.bytes.empty()) return std::nullopt;
+    return font;
 }
 
-// The atlas frees the copy it is given.
-ImFont* add_font(ImFontAtlas& atlas, const std::vector<char>& bytes, float size, const ImFontConfig& config,
+// The atlas frees the copy it is given. Labels the source in config, for example
+// "default, 18px, Monda-Bold.ttf"; the file name comes last because a long label is cut at the end.
+ImFont* add_font(ImFontAtlas& atlas, const font_content& font, const char* use, float size, ImFontConfig& config,
                  const ImWchar* ranges) {
-    void* copy = IM_ALLOC(bytes.size());
-    std::memcpy(copy, bytes.data(), bytes.size());
-    return atlas.AddFontFromMemoryTTF(copy, static_cast<int>(bytes.size()), size, &config, ranges);
+    std::snprintf(config.Name, sizeof(config.Name), "%s, %gpx, %s", use, static_cast<double>(size),
+                  font.file_name.c_str());
+    void* copy = IM_ALLOC(font.bytes.size());
+    std::memcpy(copy, font.bytes.data(), font.bytes.size());
+    return atlas.AddFontFromMemoryTTF(copy, static_cast<int>(font.bytes.size()), size, &config, ranges);
 }
 
-ImFont* add_ui_font(ImFontAtlas& atlas, const font_bytes& ui_font, float normal_size) {
+ImFont* add_ui_font(ImFontAtlas& atlas, const font_bytes& ui_font, const char* use, float normal_size) {
     ImFontConfig config;
-    if (ui_font) return add_font(atlas, *ui_font, normal_size, config, imgui_ui_glyph_ranges());
+    if (ui_font) return add_font(atlas, *ui_font, use, normal_size, config, imgui_ui_glyph_ranges());
     // The built-in font has no file to scale from a size argument, so the size travels in the
-    // config.
+    // config. It gets no label here: ImGui names its own font.
     config.SizePixels = normal_size;
     return atlas.AddFontDefault(&config);
 }
@@ -64,7 +78,7 @@
     // Narrower icons are widened to this advance: with a normal size of 18, an icon 12 wide still
     // takes 18, which keeps labels after icons aligned.
     config.GlyphMinAdvanceX = normal_size;
-    add_font(atlas, *icon_font, size, config, icon_ranges);
+    add_font(atlas, *icon_font, "icons", size, config, icon_ranges);
 }
 
 bool build_fonts(ImFontAtlas& atlas, const font_bytes& ui_font, const font_bytes& icon_font,
@@ -73,9 +87,9 @@
     // are assigned again below.
     atlas.Clear();
     // The atlas's first font is ImGui's default font.
-    default_font = add_ui_font(atlas, ui_font, sizes.normal);
+    default_font = add_ui_font(atlas, ui_font, "default", sizes.normal);
     merge_icons(atlas, icon_font, sizes.small, sizes.normal);
-    large_icons_font = add_ui_font(atlas, ui_font, sizes.normal);
+    large_icons_font = add_ui_font(atlas, ui_font, "large icons", sizes.normal);
     // Only the icon size differs from the first font: 36 instead of 14 with the default sizes,
     // beside text of 18 in both.
     merge_icons(atlas, icon_font, sizes.large, sizes.normal);
